The plan tests mostly look at when a batch starts. A batch that starts at the right minute but loses operations, carries the wrong step, ends early or runs into another batch in the same vessel would pass the placement cases. Please have those cases check the placed batches as a whole, and add cases for combinations of overlap, interval, earliest start and campaign that are missing. The tests should also pin down that a batch repeats its step's own run, how the placement helpers move a schedule, and that a cancelled run or a failed placement leaves the previous results alone.

`BatchStarts` reads the plan's results and keeps one number per batch: the start of the first row it meets with that batch number, in minutes. `BatchesStartByTheirRows` then compares those numbers with `startMinutes`. Everything else in a `ResultsScheduleRow`, such as the step, the duration and the vessel, is dropped before the placement cases look at it.

That makes the placement cases weaker than they appear. Take the case `WithoutOverlapAfterTheEnd`, with expected starts of 0 and 125. If the second batch held only its first operation, at minute 125, the present lines would still see two batches starting at 0 and 125 and would pass. They would also pass if that batch carried the rows of the other step.

I therefore want the helper to return whole batches: the step, the start, the end and the rows. The start becomes the smallest start over the rows, and the end becomes the largest start plus duration. Taking the minimum and maximum also removes the dependence on which row of a batch is read first. I compute the end from `duration` rather than reading the row's `end` field, because `duration` is a field these tests already check.

Both steps come from the same parallel-block specification, and the constants' comment gives them 125 minutes each. The run of three batches is already expected to have 15 rows, so a batch has five. These two figures are enough for a shared check: five rows per batch, and 125 minutes between its start and its end. For the truncated batch above, the new check finds one row instead of five and fails.

The same check can cover vessels. `PLAN_S1` runs on `REACTOR` and `PLAN_S2` on `REACTOR_2`, so two batches of one step always compete for one vessel, and two batches of different steps never do. Comparing the spans of batches with equal `stepID` is therefore sufficient, and I do not need to look at equipment ids there. The comparison needs a small tolerance, because one batch may start exactly where another ends.

An alternative is to add an expected end column to `PlacementCase`. I decide against it, because every end is the start plus 125 and the table would only repeat itself. The expected step is already in the case too: batches are numbered in row order, so batch `i + 1` must carry the step of row `i`.

The table also lacks some simple combinations. An overlapping row without an interval on a busy vessel should wait until 125, while on the other vessel it should start at 0 together with its predecessor. A row without overlap should wait for 125 even when its own vessel is free. An overlapping row with an interval of 3 hours should start at 180, since the interval outlasts the batch. These values follow from the rules that the existing cases state, so they need no new assumption about the engine.

Earliest starts deserve two cases in which another rule wins. With an earliest start of 60 minutes, a second campaign without overlap still has to wait until 125 for the first one. With overlap but on the same vessel, it also waits until 125. Three campaigns in a row give 0, 125 and 250, which agrees with the cycle time of three times 125 minutes that another test expects.

The custom placement test checks a single row, index 6, for a start of 2100, a duration of 50 and `PLAN_S2`. The stagger rule gives a formula for all ten rows: 1000 times the batch number plus 100 times the operation's index. Checking each row against it keeps the present check, because index 6 is the second operation of batch 2 and still gives 2100. A row with swapped times elsewhere would now be noticed as well.

That test also ends with a placement that places only the first batch and expects `SIMULATION_FAILED`. The placement type can also answer false, and this deserves the same expectation. After both failures the earlier results should still hold two batches, with the second starting at 2000 seconds, since the results writer promises that a failed run leaves the previous results as they were. The comment above the test should mention this.

A fixed length of 125 minutes does not prove that the operations inside a batch are in the right places. For that I simulate both steps on their own and then the plan, and compare row by row. I match rows by `operationID` rather than by position, because the parallel branches can start at the same moment and their order in the file is then not something to rely on. Each plan row must equal the step's row moved by the batch's start, with the same duration and equipment.

`ScheduleEnginePlanBatches`, `PlaceEnginePlanBatch` and `EnginePlanBatchEnd` are what any other placement rule would build on, so a direct test is useful. For batch 1 placed at 600 seconds, every operation moves by 600 and the end is 600 plus 7500, which is 8100. An unknown step, 99, must make the scheduling answer false. I use a fresh list for that, because a batch that already has its schedule is not scheduled again.

Cancellation needs a test in which results already exist. I run a plan with one batch at minute 60, replace its rows with two other batches, and stop at step 7 of the ten. If the cancelled run wrote anything, the results would show `PLAN_S2` first or a start of 0. The test expects one whole batch of `PLAN_S1` at minute 60. Using different rows for the second run matters, since an identical plan could not tell old results from new ones.

The remaining callers of the old helper move to the new one. The test without a plan start keeps its expected values of 0 and 60, and the test with left-out rows keeps the batch numbers 1 and 2. Both gain the whole-batch check, as does the breakpoint test. I do not apply it to a run by a sequence file, because there the file's lines may stretch a batch, and 125 minutes would be an assumption. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr long REACTOR_2 = 502;
 constexpr double PLAN_START = 46000.0; // an OLE date
 constexpr double NONE = 1e35;
+constexpr double BATCH_MINUTES = 125;     // of either step
+constexpr qsizetype BATCH_OPERATIONS = 5; // likewise
+
+// One batch as the plan's results hold it, its times in minutes.
+struct PlacedBatch {
+    long stepID = 0;
+    double start = 0;
+    double end = 0;
+    QList<ResultsScheduleRow> rows;
+};
 
 struct DetailRow {
     long stepID;
@@ -66,17 +80,40 @@
                                                {qlonglong(REACTOR), qlonglong(PLAN)});
     }
     QString PlanResults() const { return ResultsFilePath(folder, PlanResultsFileName(PLAN)); }
-    // Each batch's first start in minutes, by batch number.
-    QMap<long, double> BatchStarts()
+    // Each batch from its first start to its last end, by batch number.
+    QMap<long, PlacedBatch> PlacedBatches()
     {
         CResultsDatabase results;
         EXPECT_TRUE(results.Open(PlanResults()));
-        QMap<long, double> starts;
+        QMap<long, PlacedBatch> batches;
         for (const ResultsScheduleRow& row : results.PlanSchedule()) {
-            if (!starts.contains(row.batchNumber))
-                starts.insert(row.batchNumber, row.start / 60);
-        }
-        return starts;
+            const double start = row.start / 60;
+            const double end = (row.start + row.duration) / 60;
+            if (!batches.contains(row.batchNumber))
+                batches.insert(row.batchNumber, PlacedBatch{row.stepID, start, end, {}});
+            PlacedBatch& batch = batches[row.batchNumber];
+            EXPECT_EQ(row.stepID, batch.stepID) << "batch " << row.batchNumber;
+            batch.start = std::min(batch.start, start);
+            batch.end = std::max(batch.end, end);
+            batch.rows.append(row);
+        }
+        return batches;
+    }
+    // Each batch runs all of its step's operations in the step's time, and batches of one step,
+    // which share its vessel, do not run into each other.
+    static void ExpectWholeBatches(const QMap<long, PlacedBatch>& batches)
+    {
+        for (auto it = batches.begin(); it != batches.end(); ++it) {
+            SCOPED_TRACE("batch " + std::to_string(it.key()));
+            EXPECT_EQ(it->rows.size(), BATCH_OPERATIONS);
+            EXPECT_NEAR(it->end - it->start, BATCH_MINUTES, 1e-6);
+            for (auto other = std::next(it); other != batches.end(); ++other) {
+                if (other->stepID != it->stepID)
+                    continue;
+                EXPECT_TRUE(it->end <= other->start + 1e-6 || other->end <= it->start + 1e-6)
+                    << "shares the vessel with batch " << other.key();
+            }
+        }
     }
 };
 
@@ -92,10 +129,15 @@
         ShareReactor();
     EngineEntry engine;
     ASSERT_EQ(engine.simulatePlan(nullptr, PLAN, false), SIMULATION_COMPLETED);
-    const QMap<long, double> starts = BatchStarts();
-    ASSERT_EQ(starts.size(), GetParam().startMinutes.size());
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts.value(long(i) + 1), GetParam().startMinutes.at(i), 1e-6) << "batch " << i + 1;
+    const QMap<long, PlacedBatch> batches = PlacedBatches();
+    ASSERT_EQ(batches.size(), GetParam().startMinutes.size());
+    ASSERT_EQ(batches.size(), GetParam().rows.size());
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const PlacedBatch batch = batches.value(long(i) + 1);
+        EXPECT_EQ(batch.stepID, GetParam().rows.at(i).stepID) << "batch " << i + 1;
+        EXPECT_NEAR(batch.start, GetParam().startMinutes.at(i), 1e-6) << "batch " << i + 1;
+    }
+    ExpectWholeBatches(batches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +163,23 @@
                       false,
                       {30, 155, 155, 280}},
         PlacementCase{"EarliestStartBeforeThePlanIsPassedOver", {{PLAN_S1, 1, false, -600}}, false, {0}},
-        PlacementCase{"EarliestStartOfALaterCampaign", {{PLAN_S1, 1}, {PLAN_S2, 2, true, 300}}, false, {0, 300}}),
+        PlacementCase{"EarliestStartOfALaterCampaign", {{PLAN_S1, 1}, {PLAN_S2, 2, true, 300}}, false, {0, 300}},
+        PlacementCase{"OverlappingWaitsForTheVessel", {{PLAN_S1, 1}, {PLAN_S1, 1, true}}, false, {0, 125}},
+        PlacementCase{"OverlappingOnAnotherVesselStartsTogether", {{PLAN_S1, 1}, {PLAN_S2, 1, true}}, false, {0, 0}},
+        PlacementCase{"WithoutOverlapAfterTheEndOnAnotherVessel", {{PLAN_S1, 1}, {PLAN_S2, 1}}, false, {0, 125}},
+        PlacementCase{"OverlappingIntervalLongerThanTheBatch",
+                      {{PLAN_S1, 1}, {PLAN_S1, 1, true, NONE, 3, "h"}},
+                      false,
+                      {0, 180}},
+        PlacementCase{"EarliestStartWhileThePreviousCampaignRuns",
+                      {{PLAN_S1, 1}, {PLAN_S2, 2, false, 60}},
+                      false,
+                      {0, 125}},
+        PlacementCase{"EarliestStartWhileTheVesselIsBusy", {{PLAN_S1, 1}, {PLAN_S1, 2, true, 60}}, false, {0, 125}},
+        PlacementCase{"ThreeCampaignsOneAfterTheOther",
+                      {{PLAN_S1, 1}, {PLAN_S2, 2}, {PLAN_S1, 3}},
+                      false,
+                      {0, 125, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every operation of every batch is written with its step and batch; breakpoints do not stop a plan.
@@ -137,6 +195,7 @@
     EXPECT_NEAR(status.progress, 100.0, 1e-9);
     EXPECT_TRUE(status.texts.first().startsWith("Batch 1: Simulating ")) << status.texts.first().toStdString();
     EXPECT_TRUE(status.texts.last().startsWith("Batch 3: Simulating "));
+    ExpectWholeBatches(PlacedBatches());
     CResultsDatabase results;
     ASSERT_TRUE(results.Open(PlanResults()));
     QList<std::pair<long, long>> batchSteps;
@@ -156,7 +215,8 @@
 }
 
 // A placement of its own (as a user-defined sequence plugs in) may move single operations: the
-// rows keep the times it gave; one that leaves a batch unplaced fails the run.
+// rows keep the times it gave; one that leaves a batch unplaced or answers false fails the run,
+// and the previous results stay.
 TEST_F(EnginePlanTest, APlacementOfItsOwnKeepsItsOperationTimes)
 {
     OpenPlanProject();
@@ -179,15 +239,87 @@
     ASSERT_TRUE(results.Open(PlanResults()));
     const QList<ResultsScheduleRow> rows = results.PlanSchedule();
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_DOUBLE_EQ(rows.at(6).start, 2100);
-    EXPECT_DOUBLE_EQ(rows.at(6).duration, 50);
-    EXPECT_EQ(rows.at(6).stepID, PLAN_S2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const EnginePlanBatch& batch = batches.at(i / BATCH_OPERATIONS);
+        EXPECT_EQ(rows.at(i).batchNumber, batch.batchNumber);
+        EXPECT_EQ(rows.at(i).stepID, batch.stepID);
+        EXPECT_DOUBLE_EQ(rows.at(i).start, 1000.0 * batch.batchNumber + 100.0 * double(i % BATCH_OPERATIONS));
+        EXPECT_DOUBLE_EQ(rows.at(i).duration, 50);
+    }
     results.Close();
     const EnginePlanPlacement partial = [](QList<EnginePlanBatch>& placed) {
         PlaceEnginePlanBatch(placed.first(), 0);
         return true;
     };
     EXPECT_EQ(RunEnginePlan(nullptr, PLAN, batches, partial, true), SIMULATION_FAILED);
+    const EnginePlanPlacement refusing = [](QList<EnginePlanBatch>&) { return false; };
+    EXPECT_EQ(RunEnginePlan(nullptr, PLAN, batches, refusing, true), SIMULATION_FAILED);
+    const QMap<long, PlacedBatch> kept = PlacedBatches();
+    EXPECT_EQ(kept.keys(), (QList<long>{1, 2}));
+    EXPECT_NEAR(kept.value(2).start, 2000.0 / 60, 1e-6);
+}
+
+// What a placement builds on: a batch placed at a time keeps its step's schedule, every operation
+// moved by that time, and ends with its last operation.
+TEST_F(EnginePlanTest, APlacedBatchIsItsStepsScheduleMoved)
+{
+    OpenPlanProject();
+    QList<EnginePlanBatch> batches(2);
+    batches[0].stepID = PLAN_S1;
+    batches[0].batchNumber = 1;
+    batches[1].stepID = PLAN_S2;
+    batches[1].batchNumber = 2;
+    ASSERT_TRUE(ScheduleEnginePlanBatches(batches));
+    for (EnginePlanBatch& batch : batches) {
+        SCOPED_TRACE("batch " + std::to_string(batch.batchNumber));
+        ASSERT_TRUE(batch.schedule != nullptr);
+        const QList<EngineScheduledOperation>& operations = batch.schedule->operations;
+        ASSERT_EQ(operations.size(), BATCH_OPERATIONS);
+        const double start = 600.0 * batch.batchNumber;
+        PlaceEnginePlanBatch(batch, start);
+        ASSERT_EQ(batch.starts.size(), operations.size());
+        ASSERT_EQ(batch.ends.size(), operations.size());
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            EXPECT_NEAR(batch.starts.at(i), operations.at(i).start + start, 1e-6);
+            EXPECT_NEAR(batch.ends.at(i), operations.at(i).end + start, 1e-6);
+        }
+        EXPECT_NEAR(EnginePlanBatchEnd(batch), start + BATCH_MINUTES * 60, 1e-6);
+    }
+    QList<EnginePlanBatch> unknown(1);
+    unknown[0].stepID = 99;
+    unknown[0].batchNumber = 1;
+    EXPECT_FALSE(ScheduleEnginePlanBatches(unknown));
+}
+
+// Each batch repeats its step's own run, operation by operation, moved to where the batch starts.
+TEST_F(EnginePlanTest, BatchesRepeatTheirStepsOwnRun)
+{
+    OpenPlanProject();
+    WriteDetail({{PLAN_S1, 1, false, 45}, {PLAN_S2, 1, true, NONE, 20, "min"}, {PLAN_S1, 1}});
+    EngineEntry engine;
+    for (long step : {PLAN_S1, PLAN_S2}) {
+        RecordingStatus status;
+        ASSERT_EQ(engine.simulateBatch(&status, step), SIMULATION_COMPLETED);
+    }
+    ASSERT_EQ(engine.simulatePlan(nullptr, PLAN, false), SIMULATION_COMPLETED);
+    const QMap<long, PlacedBatch> batches = PlacedBatches();
+    ASSERT_EQ(batches.keys(), (QList<long>{1, 2, 3}));
+    ExpectWholeBatches(batches);
+    for (const PlacedBatch& batch : batches) {
+        QMap<long, ResultsScheduleRow> ownRows; // by operation: parallel ones may start together
+        for (const ResultsScheduleRow& row : Schedule(batch.stepID))
+            ownRows.insert(row.operationID, row);
+        ASSERT_EQ(ownRows.size(), BATCH_OPERATIONS);
+        for (const ResultsScheduleRow& row : batch.rows) {
+            SCOPED_TRACE("batch " + std::to_string(row.batchNumber) + " operation " + std::to_string(row.operationID));
+            ASSERT_TRUE(ownRows.contains(row.operationID));
+            const ResultsScheduleRow own = ownRows.value(row.operationID);
+            EXPECT_NEAR(row.start, own.start + batch.start * 60, 1e-4);
+            EXPECT_NEAR(row.duration, own.duration, 1e-4);
+            EXPECT_EQ(row.equipmentID, own.equipmentID);
+        }
+    }
 }
 
 // Without a plan start the times count from the earliest row start.
@@ -197,9 +329,11 @@
     WriteDetail({{PLAN_S1, 1, false, 120}, {PLAN_S2, 2, true, 180}});
     EngineEntry engine;
     ASSERT_EQ(engine.simulatePlan(nullptr, PLAN, false), SIMULATION_COMPLETED);
-    const QMap<long, double> starts = BatchStarts();
-    EXPECT_NEAR(starts.value(1), 0, 1e-6);
-    EXPECT_NEAR(starts.value(2), 60, 1e-6);
+    const QMap<long, PlacedBatch> batches = PlacedBatches();
+    ASSERT_EQ(batches.keys(), (QList<long>{1, 2}));
+    EXPECT_NEAR(batches.value(1).start, 0, 1e-6);
+    EXPECT_NEAR(batches.value(2).start, 60, 1e-6);
+    ExpectWholeBatches(batches);
 }
 
 // A plan without batches, an unknown plan, a cancel, a step that cannot be scheduled and the
@@ -228,6 +362,25 @@
     EXPECT_FALSE(QFile::exists(PlanResults()));
 }
 
+// A cancelled run leaves the results of the plan's last completed run as they were.
+TEST_F(EnginePlanTest, ACancelledRunKeepsThePreviousResults)
+{
+    OpenPlanProject();
+    WriteDetail({{PLAN_S1, 1, false, 60}});
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulatePlan(nullptr, PLAN, false), SIMULATION_COMPLETED);
+    app.fileSet().projectDatabase->Execute("DELETE FROM ProductionPlanDetail");
+    WriteDetail({{PLAN_S2, 1}, {PLAN_S1, 1}});
+    RecordingStatus status;
+    status.stopAtStep = 7;
+    ASSERT_EQ(engine.simulatePlan(&status, PLAN, false), SIMULATION_CANCELLED);
+    const QMap<long, PlacedBatch> batches = PlacedBatches();
+    ASSERT_EQ(batches.keys(), (QList<long>{1}));
+    EXPECT_EQ(batches.value(1).stepID, PLAN_S1);
+    EXPECT_NEAR(batches.value(1).start, 60, 1e-6);
+    ExpectWholeBatches(batches);
+}
+
 // A row whose step cannot be scheduled is left out with an Error remark naming the step and why;
 // the other rows run as batches 1, 2, ... When no row is left the run fails with those remarks.
 TEST_F(EnginePlanTest, RowsOfStepsThatCannotBeScheduledAreLeftOutAndTheRestRuns)
@@ -251,7 +404,9 @@
         texts,
         (QStringList{"99 0 Error Step 99 () cannot be scheduled: its step database is not open.",
                      "22 0 Error Step Step 22 (1.0) cannot be scheduled: it has no transitions to run."}));
-    EXPECT_EQ(BatchStarts().keys(), (QList<long>{1, 2}));
+    const QMap<long, PlacedBatch> batches = PlacedBatches();
+    EXPECT_EQ(batches.keys(), (QList<long>{1, 2}));
+    ExpectWholeBatches(batches);
     for (const ResultsScheduleRow& row : results.PlanSchedule())
         EXPECT_EQ(row.stepID, PLAN_S1);
     results.Close();
